The coverage buffer tests say little about input that has no extent or sits right at the screen border. Empty column ranges at columns 0 and 2048, polygons with no vertex or one, flat and point-sized boxes, triangles collapsed to a line or lying off the screen, and portal lists that name only rows below the raster are not pinned down. A rounding or bounds slip there would hide visible geometry or cover columns that should stay open. Please add cases for these inputs, together with the smallest input that does cover a pixel.

The coverage buffer decides what the scene draws, so a wrong answer on unusual input shows up as a missing wall or a hole. The present tests cover ordinary input well, but where the input has no extent they mostly check one example each. I want cases for ranges, portal spans, boxes, polygons and triangles that cover nothing, and next to them the smallest input that does cover something.

The table of row operations has an empty range at column 150 and a reversed one from 300 to 250. Neither touches a screen edge, where the open columns meet the end intervals. A range of 0 to 0 or 2048 to 2048 is what remains when something wholly off the screen is clamped, so it is probably the most common empty range in real use. I add both, and a reversed range from 300 to 50 that crosses the covered interval 100 to 200.

Empty ranges alone would also pass if the buffer ignored anything narrow. I therefore put one-column operations beside them. Covering 0 to 1 on an open row must leave { -32768, 1 } and { 2048, 32767 } and collect exactly 0 to 1. Covering 2047 to 2048 must leave { -32768, 0 } and { 2047, 32767 }. Tests of columns 99, 100, 199 and 200 around the interval 100 to 200 must give open, covered, covered and open, which checks that Start is inclusive and End is exclusive.

The last row case is a gap of one column between { 10, 20 } and { 21, 30 }. Covering 20 to 21 has to join both neighbours into { 10, 30 }. This is the narrowest range that merges on both sides, so an off-by-one error in the merge has nowhere to hide.

For Reset, the interesting input is a list that is not empty but opens nothing. The declaration says an empty list opens the whole raster and any other list opens only its spans. The present lines put a span on row 1080 in the same list as spans on real rows, so they cannot tell whether a list holding nothing but such spans closes the screen. I add a list with rows 1080 and 5000 only and expect the single interval { -32768, 32767 } on the first, a middle and the last row.

The same place gets two more lists. One opens the first and the last column of row 3, which must leave { 1, 2047 } covered between them. The other opens the full width of row 7, which must look like a fully open row while rows 6 and 8 stay closed. I put all three resets ahead of the existing check that CollectedSpans is empty, so that this check applies to them as well.

Boxes need more care, because a box without volume is not always hidden. The present case is a box from x = 0.001 to 0.002, which is narrower than a column. A point at (0, 0, 100) projects to a single position, so it has no columns and is hidden. A box flattened at x = 0 is seen edge-on: all its corners project to column 1024, and it is hidden too. The same holds for rows at y = 0.

Moved to x = 5, the same kind of flat box becomes visible. With a 90 degree field of view, x / z is 5 / 100 at the near end and 5 / 200 at the far end. That gives columns of about 1075 and 1049, so there are open columns between them. A box without depth facing the viewer is visible as well. A flat box across the near plane counts as visible by the existing near-plane rule, although its corners offer no usable rectangle. Expecting false for every flat box would have been wrong, and these cases say so.

For polygons, the present check passes two vertices with fill set. I loop over 0, 1 and 2 vertices in both modes and through CollectPolygonSpans, whose result must be empty. I pass the real vertex array even for a count of 0, because I do not want to promise anything about a null pointer. Afterwards every row must still hold its two end intervals. Drawing all three vertices then returns true, which proves that the count was the only reason for the earlier answers, and collecting the same triangle again returns no span.

Collapsed triangles are easiest to state in screen coordinates, so I call RasterizeTriangle directly, as the test for huge coordinates already does. Going through DrawPolygon would bring the projection and the clipper in, and rounding there could turn a line into a thin sliver. The table holds repeated points, horizontal, vertical and diagonal lines, and triangles beyond each of the four screen sides. I reset the buffer once, run both modes on each entry, and check that no row has changed.

Two entries have real area but miss all pixels. Rows are picked by their centres, so a triangle from y = 10.75 to 11.25 lies between the centres 10.5 and 11.5 and reaches no row. Likewise x = 100.75 to 101.25 rounds to column 101 on both sides, which is an empty range. I chose quarters because floats hold them exactly and they stay well away from the rounding limit.

The counterpart is a right triangle with sides of length 1. With corners (2047, 1079), (2048, 1079) and (2047, 1080), its row centre is 1079.5. The left edge there gives 2047 + 0.5, which truncates to 2047, and the slanted edge gives 2048 - 0.5 + 0.5 = 2048. It therefore covers exactly the last pixel of the raster. The same shape at (0, 0) covers the first pixel, and one at (100, 10) covers a pixel in the interior. The rows beside them must keep two intervals.

The random tests can carry some of this too. In the scene test, each random box is compared with the oracle once. I compare it three more times, each time with one axis flattened by setting Max to Min. I do not change the random box generator, because that would alter the whole sequence of scenes and the counts at the end. The flattened boxes draw no random numbers and stay out of visibleBoxes and hiddenBoxes.

In the row test, I first test and cover an empty range at the start column of every random range. For x0 = -20 the clamped start is 0, so UpdateRow gets 0 to 0 and must return false. The oracle is not told about it, since nothing may happen. The comparison of CollectedSpans that already follows then fails if the empty range collected a span, and the periodic row comparison probably catches a changed row. All expected values follow from the half-open ranges and the pixel rules the suite already relies on, so the buffer itself should not need to change.

@@ -150,6 +150,18 @@
 		{ "test over covered columns only", four, 30, 40, false, false, four, {} },
 		{ "empty range", one, 150, 150, true, false, one, {} },
 		{ "reversed range", one, 300, 250, true, false, one, {} },
+		{ "reversed range across an interval", one, 300, 50, true, false, one, {} },
+		// Clamping something wholly off the screen leaves an empty range at one of the two edges.
+		{ "empty range at the left edge", open, 0, 0, true, false, open, {} },
+		{ "empty range at the right edge", open, 2048, 2048, true, false, open, {} },
+		// The narrowest ranges that do hold a column.
+		{ "cover of the first column", open, 0, 1, true, true, { { -32768, 1 }, { 2048, 32767 } }, { { 3, 0, 1 } } },
+		{ "cover of the last column", open, 2047, 2048, true, true, { { -32768, 0 }, { 2047, 32767 } }, { { 3, 2047, 2048 } } },
+		{ "test of the column before an interval", one, 99, 100, false, true, one, {} },
+		{ "test of an interval's first column", one, 100, 101, false, false, one, {} },
+		{ "test of an interval's last column", one, 199, 200, false, false, one, {} },
+		{ "test of the column after an interval", one, 200, 201, false, true, one, {} },
+		{ "cover of a one-column gap", { { -32768, 0 }, { 10, 20 }, { 21, 30 }, { 2048, 32767 } }, 20, 21, true, true, { { -32768, 0 }, { 10, 30 }, { 2048, 32767 } }, { { 3, 20, 21 } } },
 		{ "full row", full, 0, 2048, false, false, full, {} },
 		{ "never reset row, test", {}, 0, 2048, false, false, {}, {} },
 		{ "never reset row, cover", {}, 0, 2048, true, false, {}, {} },
@@ -220,6 +232,30 @@
 	// therefore leaves the left end interval ending at 0, just as in a fully open row.
 	EXPECT_EQ(CoverageRowOf(buffer, 0), (std::vector<CoverageTestInterval>{ { -32768, 0 }, { 10, 20 }, { 30, 32767 } }));
 	EXPECT_EQ(CoverageRowOf(buffer, 1079), (std::vector<CoverageTestInterval>{ { -32768, 2000 }, { 2048, 32767 } }));
+
+	// One-column spans at both screen edges leave just those two columns open.
+	Array<CoverageSpan> edges;
+	edges.Add({ 3, 0, 1 });
+	edges.Add({ 3, 2047, 2048 });
+	buffer.Reset(CoverageTestProjection(), edges, CoverageKeepAll);
+	EXPECT_EQ(CoverageRowOf(buffer, 3), (std::vector<CoverageTestInterval>{ { -32768, 0 }, { 1, 2047 }, { 2048, 32767 } }));
+
+	// A span over the full width opens its own row completely and no row beside it.
+	Array<CoverageSpan> wide;
+	wide.Add({ 7, 0, 2048 });
+	buffer.Reset(CoverageTestProjection(), wide, CoverageKeepAll);
+	EXPECT_EQ(CoverageRowOf(buffer, 7), (std::vector<CoverageTestInterval>{ { -32768, 0 }, { 2048, 32767 } }));
+	for (int row : { 6, 8 })
+		EXPECT_EQ(CoverageRowOf(buffer, row), (std::vector<CoverageTestInterval>{ { -32768, 32767 } })) << row;
+
+	// A list that names only rows below the raster is not an empty list: it opens nothing.
+	Array<CoverageSpan> beyond;
+	beyond.Add({ 1080, 0, 2048 });
+	beyond.Add({ 5000, 0, 2048 });
+	buffer.Reset(CoverageTestProjection(), beyond, CoverageKeepAll);
+	for (int row : { 0, 539, 1079 })
+		EXPECT_EQ(CoverageRowOf(buffer, row), (std::vector<CoverageTestInterval>{ { -32768, 32767 } })) << row;
+
 	// The spans passed to Reset describe openings and must not show up as collected output.
 	EXPECT_TRUE(buffer.CollectedSpans.IsEmpty());
 }
@@ -266,6 +302,16 @@
 	EXPECT_TRUE(buffer.IsBoxVisible(nearBox));
 	// Narrower than one column after truncation: hidden.
 	EXPECT_FALSE(buffer.IsBoxVisible(MakeCoverageBox({ 0.001f, -10, 1000 }, { 0.002f, 10, 1000 })));
+	// A single point, and flat boxes seen edge-on, which have no columns or no rows: hidden.
+	EXPECT_FALSE(buffer.IsBoxVisible(MakeCoverageBox({ 0, 0, 100 }, { 0, 0, 100 })));
+	EXPECT_FALSE(buffer.IsBoxVisible(MakeCoverageBox({ 0, -10, 100 }, { 0, 10, 120 })));
+	EXPECT_FALSE(buffer.IsBoxVisible(MakeCoverageBox({ -10, 0, 100 }, { 10, 0, 120 })));
+	// Flat boxes that still show a face: one to the side, whose near and far ends project to
+	// different columns, and one without depth that faces the viewer.
+	EXPECT_TRUE(buffer.IsBoxVisible(MakeCoverageBox({ 5, -10, 100 }, { 5, 10, 200 })));
+	EXPECT_TRUE(buffer.IsBoxVisible(MakeCoverageBox({ -10, -10, 100 }, { 10, 10, 100 })));
+	// Edge-on but straddling the near plane: visible like any other box there.
+	EXPECT_TRUE(buffer.IsBoxVisible(MakeCoverageBox({ 0, -5, -5 }, { 0, 5, 5 })));
 
 	// Covers the whole screen so that the next two checks differ only in the near plane: the box
 	// in front becomes hidden, the one crossing the plane does not.
@@ -329,8 +375,20 @@
 		EXPECT_GE(w[0] * (a.w + a.x) + w[1] * (b.w + b.x) + w[2] * (c.w + c.x), -1e-5f);
 	}
 
-	// Fewer than three vertices.
-	EXPECT_FALSE(buffer.DrawPolygon(near, 2, true));
+	// Fewer than three vertices, down to none: nothing is found, covered or collected.
+	for (int count : { 0, 1, 2 })
+	{
+		SCOPED_TRACE(count);
+		EXPECT_FALSE(buffer.DrawPolygon(near, count, false));
+		EXPECT_FALSE(buffer.DrawPolygon(near, count, true));
+		EXPECT_TRUE(buffer.CollectPolygonSpans(near, count).IsEmpty());
+	}
+	for (int row = 0; row < buffer.Height; row++)
+		ASSERT_EQ(buffer.Rows[static_cast<uint64_t>(row)].Size(), 2u);
+	// With its third vertex the same triangle covers, so only the count was in the way. Collecting
+	// it once more yields no span because nothing is newly covered.
+	EXPECT_TRUE(buffer.DrawPolygon(near, 3, true));
+	EXPECT_TRUE(buffer.CollectPolygonSpans(near, 3).IsEmpty());
 }
 
 // A point at w = 0 has no screen position: a triangle through one covers
@@ -375,6 +433,52 @@
 	// Converting a float such as 1e30 to an integer type that cannot hold it is undefined in C++,
 	// so the clamp has to come before the cast.
 	EXPECT_TRUE(buffer.RasterizeTriangle({ -1e30f, -1e30f }, { 1e30f, 500.0f }, { 0.0f, 1e30f }, true));
+}
+
+// Screen triangles that hold no pixel leave every row alone; the smallest ones
+// that hold a pixel cover exactly that one, also in the corners of the raster.
+TEST(CoverageBufferTest, TrianglesWithoutPixels)
+{
+	struct Case
+	{
+		const char* Name;
+		vec2 A, B, C;
+	};
+	// Rows are picked by their centres, so 10.75 to 11.25 lies between the centres 10.5 and 11.5.
+	// Columns are rounded to the nearest one, so 100.75 to 101.25 begins and ends at 101.
+	const std::vector<Case> cases = {
+		{ "one point three times", { 100, 100 }, { 100, 100 }, { 100, 100 } },
+		{ "one point twice", { 100, 100 }, { 100, 100 }, { 180, 260 } },
+		{ "horizontal line", { 100, 100 }, { 200, 100 }, { 300, 100 } },
+		{ "vertical line", { 100, 100 }, { 100, 200 }, { 100, 300 } },
+		{ "diagonal line", { 100, 100 }, { 200, 200 }, { 300, 300 } },
+		{ "between two row centres", { 100, 10.75f }, { 300, 10.75f }, { 200, 11.25f } },
+		{ "between two column centres", { 100.75f, 100 }, { 101.25f, 100 }, { 101, 200 } },
+		{ "above the screen", { 100, -30 }, { 200, -30 }, { 150, -10 } },
+		{ "below the screen", { 100, 1090 }, { 200, 1090 }, { 150, 1100 } },
+		{ "left of the screen", { -300, 100 }, { -200, 100 }, { -250, 200 } },
+		{ "right of the screen", { 2100, 100 }, { 2300, 100 }, { 2200, 200 } },
+	};
+	CoverageBuffer buffer;
+	buffer.Reset(CoverageTestProjection(), {}, CoverageKeepAll);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		EXPECT_FALSE(buffer.RasterizeTriangle(c.A, c.B, c.C, false));
+		EXPECT_FALSE(buffer.RasterizeTriangle(c.A, c.B, c.C, true));
+	}
+	for (int row = 0; row < buffer.Height; row++)
+		ASSERT_EQ(buffer.Rows[static_cast<uint64_t>(row)].Size(), 2u) << row;
+
+	// Half a pixel square each: the first pixel, one inside the screen and the last pixel.
+	EXPECT_TRUE(buffer.RasterizeTriangle({ 0, 0 }, { 1, 0 }, { 0, 1 }, true));
+	EXPECT_TRUE(buffer.RasterizeTriangle({ 100, 10 }, { 101, 10 }, { 100, 11 }, true));
+	EXPECT_TRUE(buffer.RasterizeTriangle({ 2047, 1079 }, { 2048, 1079 }, { 2047, 1080 }, true));
+	EXPECT_EQ(CoverageRowOf(buffer, 0), (std::vector<CoverageTestInterval>{ { -32768, 1 }, { 2048, 32767 } }));
+	EXPECT_EQ(CoverageRowOf(buffer, 10), (std::vector<CoverageTestInterval>{ { -32768, 0 }, { 100, 101 }, { 2048, 32767 } }));
+	EXPECT_EQ(CoverageRowOf(buffer, 1079), (std::vector<CoverageTestInterval>{ { -32768, 0 }, { 2047, 32767 } }));
+	for (int row : { 1, 9, 11, 1078 })
+		EXPECT_EQ(CoverageRowOf(buffer, row), (std::vector<CoverageTestInterval>{ { -32768, 0 }, { 2048, 32767 } })) << row;
 }
 
 namespace
@@ -730,6 +834,14 @@
 				bool visible = oracle.Box(buffer, box);
 				ASSERT_EQ(buffer.IsBoxVisible(box), visible) << step << " " << b;
 				(visible ? visibleBoxes : hiddenBoxes)++;
+				// The same box flattened along each axis in turn. These draw no random numbers and
+				// stay out of the two counts.
+				for (int axis = 0; axis < 3; axis++)
+				{
+					CoverageBox flat = box;
+					flat.Max[axis] = flat.Min[axis];
+					ASSERT_EQ(buffer.IsBoxVisible(flat), oracle.Box(buffer, flat)) << step << " " << b << " " << axis;
+				}
 			}
 		}
 		ASSERT_TRUE(CoverageMatchesOracle(buffer, oracle));
@@ -764,6 +876,11 @@
 		bool fill = random() % 3 == 0;
 		buffer.CollectedSpans.Clear();
 		oracle.Collected.clear();
+		// An empty range at the same start, which the oracle is not told about: it must find
+		// nothing, and the comparisons below would show a span or a column it left behind.
+		const int start = std::clamp(x0, 0, 2048);
+		ASSERT_FALSE(buffer.UpdateRow(row, start, start, false)) << i;
+		ASSERT_FALSE(buffer.UpdateRow(row, start, start, true)) << i;
 		bool expected = oracle.Row(row, x0, x1, fill);
 		// Row cuts its range to the screen itself, while UpdateRow is handed columns already
 		// clamped. A range of -20 .. 30 thus reaches it as 0 .. 30.
